When a ZIP archive holds two entries whose names differ only in letter case, reading one by name can return the other's bytes, because the earlier entry wins. A readable entry spelled as requested should take precedence, while case-insensitive lookup keeps working otherwise.

`read_zip_entry_bytes` walks the entries in index order and accepts the first readable one whose normalized name equals `wanted` or whose lower-cased name equals `wanted_lower`. The two tests carry equal weight, so position decides. With `Cover.jpg` at index 0 and `cover.jpg` at index 1, a request for `cover.jpg` stops at index 0 and yields the wrong image, with no error to hint at it. ZIP names are case-sensitive, so such a pair is legal, and the caller has already given the spelling that tells the two apart.

The case-insensitive match still has to stay, since a request such as `COVER.JPG` works today and should go on giving index 0. I therefore want to know, before the main loop starts, whether a readable entry carries the exact spelling. If one does, the loop ignores matches that differ in case; if none does, it behaves as it does now. Remembering the first case-insensitive match during a single walk would also work, but the directory check, the size check and the read would then have to move out of the loop. A separate check leaves them alone, at the cost of a second pass over the names.

The present loop treats an entry that `open_entry` refuses as no candidate, and the new check has to agree. If the exactly spelled entry is encrypted and a readable case variant exists, the variant is still returned. The check compares names first and opens an entry only when its name is equal, so the extra pass opens few entries. Names go through `normalize_entry_separators` on both sides, so `art\cover.jpg` and `art/cover.jpg` still count as the same spelling.

Tests should store `Cover.jpg` before `cover.jpg` with different contents and pin three results: `cover.jpg` gives the second entry, `Cover.jpg` the first, and `COVER.JPG` the first. A further case with an unreadable exact entry should pin the fallback. The size cap now applies to the exact entry, so an oversized `Cover.jpg` no longer blocks a small `cover.jpg`.

@@ -251,19 +251,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether an entry that can be opened has exactly this name, wanted being normalized to '/'.
+bool has_exact_entry(ZipArchive& archive, const std::string& wanted) {
+  const std::uint64_t count = archive.entry_count();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (normalize_entry_separators(archive.entry_name(index)) != wanted) continue;
+    if (archive.open_entry(index).ok()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> read_zip_entry_bytes(std::string_view path, std::string_view name,
                                          std::uint64_t cap) {
   auto archive = ZipArchive::open(path);
   if (!archive.ok()) return archive.error();
   const std::string wanted = normalize_entry_separators(name);
   const std::string wanted_lower = lower_case_name(wanted);
+  // Names that differ only in case match too, but never ahead of the exact spelling.
+  const bool exact_only = has_exact_entry(*archive, wanted);
   const std::uint64_t count = archive->entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
     auto entry = archive->open_entry(index);
     if (!entry.ok()) continue;  // encrypted or of an unknown method: not a candidate
     const std::string stored_name = archive->entry_name(index);
     const std::string stored = normalize_entry_separators(stored_name);
-    if (stored != wanted && lower_case_name(stored) != wanted_lower) continue;
+    if (stored != wanted && (exact_only || lower_case_name(stored) != wanted_lower)) continue;
     if (is_directory_name(stored_name)) return core_error_other("entry is a directory");
     const std::uint64_t size = archive->declared_size(index);
     if (size > cap) return core_error_other("entry exceeds size limit");
